The fake synthesizer in these tests keeps MIDI events and property settings in separate lists. The preload test says that preloading goes on before a patch's events and off after them, but it cannot check that order. A synthesizer that flipped the switch first and then sent the events would pass, although the patches would not be preloaded.

The tests should pin the order of what the unit receives: for a single patch, a refused patch and the patch after it, a list containing a refused patch, an empty list, full initialization, and loading a bank by number.

The fake `RecordingSynth` stands in for the system synthesizer and stores what the class sends to it. Today it does so in two static vectors: `events` for the three words of each MIDI event, and `properties` for each accepted property with its value as text. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

That matters because preloading is a protocol made of both kinds of call. The enable-preload property is set to 1, bank selects and program changes follow, and the property is set back to 0. The events only have their preloading meaning between the two settings. An assertion that looks at the events alone, or at the settings alone, misses the one relation that makes the sequence correct.

Take `preloadPatch(1, 2, 3, 3)`. The test now expects `events` to hold {0xB3, 0, 1}, {0xB3, 32, 2}, {0xC3, 3, 0}, and `properties` to hold 4119 with "1" and then 4119 with "0". Its comment says that preloading is switched on before the three events and off after them. If the class set 1, set 0 and only then sent the events, both vectors would have exactly the same contents and the test would still pass. The comment promises more than the assertions check.

With one list, the same call has to give five entries in this order: on, the three events, off. The faulty variant gives on, off and then the three events, so the comparison fails at the second entry. This is why I want a single record of calls as the fake's only state, and not another assertion beside the two vectors.

An entry is either a property or an event, so a `std::variant` over the two types that the fake already stores fits well. It brings equality with it, so a whole sequence can be compared with `EXPECT_EQ`. I considered adding a sequence number to both vectors, but then every test would have to merge them before comparing. Keeping the two vectors next to a combined one would mean three records of the same calls, all to be cleared together. A small function can derive the plain event list where a test only wants to count events.

`initialize` needs a different kind of check. The test expects 512 events there, which is too many to spell out, and at present it looks only at the first property, the event counts and the first three events. Nothing in it asks whether preloading is on during those events. I want a helper that walks the record, tracks the current state of the switch and returns the events that arrive while it is off. For `initialize` that result must be empty. If it is not, the failure output shows the offending events, which is more useful than a bare false.

Two more facts about `initialize` can be stated exactly. The sound bank must be the very first call and not merely the first property, because selecting patches before the bank is loaded would be pointless. The last call must switch preloading off. Today the test would accept a bank set after some events, as long as no other property came before it. The counts of 384, 128 and 512 and the check of the first patch stay, now read from the derived event list.

The refused single patch deserves its own test. The fake refuses program 5 after recording it, so `preloadPatch(0, 0, 5)` leaves on and three events in the record, with no off. The present test checks only that the one setting is "1". I also want to follow it with `preloadPatch(0, 0, 6)`, because this is where the state left behind could matter. The second call should switch preloading on again, send its own three events and then switch it off. The header declares `setPreload` with the wanted state as an argument and no member that remembers it, so the class probably sets the property every time.

A list behaves differently from a single patch: it goes on after a refusal. The initialization test shows this only indirectly, through the event total and the count of two error messages. A short list makes it explicit. For `preloadPatches(0, {4, 5, 6}, 1, 2)` I expect one on, three events for each of the programs 4, 5 and 6 with bank values 1 and 2, and one off. The output should be the -10851 error followed by the melodic success line. This also exercises the two bank arguments of `preloadPatches` with values other than zero.

That expectation rests on facts that the present tests already fix. Channel 0 receives 384 events during initialization, which is three for each of 128 patches, so the bank is selected again for every patch. The single-patch case fixes the order of the two bank selects and the program change. The comment on the empty list says that such a list still switches preloading on and off, which means the switch belongs to the whole list and not to each patch.

The empty-list case has a gap of its own. Its comment says that preloading is switched on and off, yet the test only checks that no event is sent and which line is printed. With the single record I can compare against exactly on followed by off, which covers both halves of the comment. The record has to be cleared just before that call, because the preceding patch has already filled it.

The lookup of banks by number gets stricter as well. At present a found bank must leave exactly one property whose text is the expected path, but the property's id is not compared and any MIDI event would go unnoticed. Comparing the whole record with one entry, id 1100 and the expected path, covers both. When nothing is found, the whole record must be empty. The separate size assertion is then unnecessary, since comparing whole vectors never indexes an empty one.

The fixture has to clear the shared record in `SetUp`, as it does for both vectors now, because an inline static survives from one test to the next. The clearing stays ahead of the creation of the unit, so any call made while it is being created would appear in the record. The present exact comparisons in the protocol test already imply that creation sends nothing, so starting each expected sequence with the call under test is safe.

I write the property numbers 4119 and 1100 as literals in the expected values, as the tests do now. Using the named constants on both sides would hide a wrong constant. The fake itself keeps comparing against the named constants, so a mismatch between name and number still shows up. Only the tests and their fake change, and they use nothing new beyond standard headers.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 using hostedtest::printed;
 
@@ -20,14 +23,43 @@
 // or printed; the system-synthesizer tests expect this same path even with the setting cleared.
 const std::string BANK = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Records what the class sends; refuses program 5.
+// A call the class makes on the unit: a property it sets, as id and text, or a MIDI event, as its
+// status and two data words.
+using SentProperty = std::pair<AudioUnitPropertyID, std::string>;
+using SentEvent = std::array<std::uint32_t, 3>;
+using SentCall = std::variant<SentProperty, SentEvent>;
+
+// The two settings of the preload switch, which enclose the events of a preload.
+const SentCall PRELOAD_ON = SentProperty{4119, "1"};
+const SentCall PRELOAD_OFF = SentProperty{4119, "0"};
+
+// Records what the class sends, in the order it is sent; refuses program 5.
 class RecordingSynth final : public AUAudioUnit {
 public:
-    // These are static so the test body can read what the instance built by the component registry
-    // received; SetUp clears both, since inline statics otherwise carry over from one test to the
-    // next.
-    static inline std::vector<std::array<std::uint32_t, 3>> events;
-    static inline std::vector<std::pair<AudioUnitPropertyID, std::string>> properties;
+    // Static so the test body can read what the instance built by the component registry received;
+    // SetUp clears it, since an inline static otherwise carries over from one test to the next.
+    // Properties and events share this one list, so a test can check which came first.
+    static inline std::vector<SentCall> calls;
+
+    // The MIDI events alone, in order.
+    static std::vector<SentEvent> events() {
+        std::vector<SentEvent> out;
+        for (const SentCall& call : calls)
+            if (const auto* event = std::get_if<SentEvent>(&call)) out.push_back(*event);
+        return out;
+    }
+    // The MIDI events that arrived while preloading was off.
+    static std::vector<SentEvent> eventsWithoutPreload() {
+        std::vector<SentEvent> out;
+        bool on = false;
+        for (const SentCall& call : calls) {
+            if (call == PRELOAD_ON) on = true;
+            if (call == PRELOAD_OFF) on = false;
+            const auto* event = std::get_if<SentEvent>(&call);
+            if (event && !on) out.push_back(*event);
+        }
+        return out;
+    }
 
     RecordingSynth() {
         // Gives the fake one stereo 44.1 kHz output bus.
@@ -39,15 +71,15 @@
         // preload flag, stored as its decimal text; any other property is refused with a status
         // and leaves nothing recorded.
         if (id == kMusicDeviceProperty_SoundBankURL && size == sizeof(foundation::URL))
-            properties.emplace_back(id, static_cast<const foundation::URL*>(data)->path());
+            calls.push_back(SentProperty{id, static_cast<const foundation::URL*>(data)->path()});
         else if (id == kAUMIDISynthProperty_EnablePreload && size == 4)
-            properties.emplace_back(id, std::to_string(*static_cast<const std::uint32_t*>(data)));
+            calls.push_back(SentProperty{id, std::to_string(*static_cast<const std::uint32_t*>(data))});
         else
             return kAudioUnitErr_InvalidPropertyValue;
         return noErr;
     }
     OSStatus musicDeviceMIDIEvent(std::uint32_t status, std::uint32_t d1, std::uint32_t d2, std::uint32_t) override {
-        events.push_back({status, d1, d2});
+        calls.push_back(SentEvent{status, d1, d2});
         // Every event is recorded first, then a program change (high nibble 0xC, any channel) to
         // program 5 is refused; this is how the tests drive the failure path.
         return (status & 0xF0) == 0xC0 && d1 == 5 ? kAudioUnitErr_InvalidPropertyValue : noErr;
@@ -59,8 +91,7 @@
     void SetUp() override {
         registerSystemAudioUnits();
         saved.emplace();
-        RecordingSynth::events.clear();
-        RecordingSynth::properties.clear();
+        RecordingSynth::calls.clear();
         // Registers the fake under the MIDI synth description, so the create in SetUp builds a
         // RecordingSynth, which the tests then inspect.
         AudioComponentRegistry::shared().registerComponent(
@@ -91,10 +122,15 @@
     EXPECT_EQ(synth->audioUnit()->contextName(), "synth");
     // initialize first loads the bank, then preloads the melodic and the rhythmic list.
     const auto out = printed([&] { synth->initialize(); });
-    ASSERT_FALSE(RecordingSynth::properties.empty());
-    EXPECT_EQ(RecordingSynth::properties[0], (std::pair<AudioUnitPropertyID, std::string>{1100, BANK}));
+    ASSERT_FALSE(RecordingSynth::calls.empty());
+    // The bank is the first call of all, ahead of every event.
+    EXPECT_EQ(RecordingSynth::calls.front(), SentCall(SentProperty{1100, BANK}));
+    // The events of both lists arrive while preloading is on, and it is off at the end.
+    EXPECT_EQ(RecordingSynth::eventsWithoutPreload(), std::vector<SentEvent>{});
+    EXPECT_EQ(RecordingSynth::calls.back(), PRELOAD_OFF);
+    const auto events = RecordingSynth::events();
     std::size_t channel0 = 0, channel9 = 0;
-    for (const auto& e : RecordingSynth::events) {
+    for (const auto& e : events) {
         channel0 += (e[0] & 0x0F) == 0;
         channel9 += e[0] == 0xC9;
     }
@@ -103,10 +139,10 @@
     // program changes on channel 9.
     EXPECT_EQ(channel0, 384u);
     EXPECT_EQ(channel9, 128u);
-    EXPECT_EQ(RecordingSynth::events.size(), 512u);
+    ASSERT_EQ(events.size(), 512u);
     // The melodic list starts at bank 0, program 0 on channel 0.
-    const std::vector<std::array<std::uint32_t, 3>> first{{0xB0, 0, 0}, {0xB0, 32, 0}, {0xC0, 0, 0}};
-    EXPECT_EQ(std::vector(RecordingSynth::events.begin(), RecordingSynth::events.begin() + 3), first);
+    const std::vector<SentEvent> first{{0xB0, 0, 0}, {0xB0, 32, 0}, {0xC0, 0, 0}};
+    EXPECT_EQ(std::vector<SentEvent>(events.begin(), events.begin() + 3), first);
     EXPECT_EQ(out.front(), "AudioUnitMIDISynth: The soundfont at file://" + BANK + " was successfully loaded.");
     // Program 5 is refused on both channels; each list goes on and ends with its success text.
     EXPECT_EQ(std::count(out.begin(), out.end(), "AudioUnitMIDISynth::ERROR: A patch could not be preloaded. -10851"), 2);
@@ -120,28 +156,54 @@
     // The arguments map to bank MSB, bank LSB, program and channel: (1, 2, 3, 3) gives controller
     // 0 = 1, controller 32 = 2 and program 3, all on channel 3.
     auto out = printed([&] { synth->preloadPatch(1, 2, 3, 3); });
-    const std::vector<std::array<std::uint32_t, 3>> sent{{0xB3, 0, 1}, {0xB3, 32, 2}, {0xC3, 3, 0}};
-    EXPECT_EQ(RecordingSynth::events, sent);
+    // Preloading is switched on before the three events and off after them.
+    const std::vector<SentCall> sent{PRELOAD_ON, SentEvent{0xB3, 0, 1}, SentEvent{0xB3, 32, 2},
+                                     SentEvent{0xC3, 3, 0}, PRELOAD_OFF};
+    EXPECT_EQ(RecordingSynth::calls, sent);
     EXPECT_EQ(out, std::vector<std::string>{"AudioUnitMIDISynth::Sound patch 1, 2, 3 was preloaded."});
-    // Preloading is switched on before the three events and off after them, recorded through the
-    // fake's 4-byte flag branch.
-    const std::vector<std::pair<AudioUnitPropertyID, std::string>> toggled{{4119, "1"}, {4119, "0"}};
-    EXPECT_EQ(RecordingSynth::properties, toggled);
-
-    // A failing single patch returns at once and leaves preloading on.
-    RecordingSynth::properties.clear();
-    out = printed([&] { synth->preloadPatch(0, 0, 5); });
+
+    // An empty list switches preloading on and off and sends no event.
+    RecordingSynth::calls.clear();
+    out = printed([&] { synth->preloadPatches(0, {}); });
+    EXPECT_EQ(RecordingSynth::calls, (std::vector<SentCall>{PRELOAD_ON, PRELOAD_OFF}));
+    // With 0 as the first argument the closing line names the melodic list, and it is printed even
+    // though no event was sent.
+    EXPECT_EQ(out, std::vector<std::string>{"AudioUnitMIDISynth::Sound patch(es) (melodic) was/where preloaded."});
+}
+
+TEST_F(AudioUnitMIDISynthFake, ARefusedSinglePatchLeavesPreloadingOnUntilTheNext) {
+    // A failing single patch returns at once, so nothing follows the refused program change.
+    auto out = printed([&] { synth->preloadPatch(0, 0, 5); });
     // The printed status is the one the fake returns when it refuses program 5.
     EXPECT_EQ(out, std::vector<std::string>{"AudioUnitMIDISynth::ERROR: A patch could not be preloaded. -10851"});
-    EXPECT_EQ(RecordingSynth::properties, (std::vector<std::pair<AudioUnitPropertyID, std::string>>{{4119, "1"}}));
-
-    // An empty list switches preloading on and off and sends nothing.
-    RecordingSynth::events.clear();
-    out = printed([&] { synth->preloadPatches(0, {}); });
-    EXPECT_TRUE(RecordingSynth::events.empty());
-    // With 0 as the first argument the closing line names the melodic list, and it is printed even
-    // though nothing was sent.
-    EXPECT_EQ(out, std::vector<std::string>{"AudioUnitMIDISynth::Sound patch(es) (melodic) was/where preloaded."});
+    const std::vector<SentCall> refused{PRELOAD_ON, SentEvent{0xB0, 0, 0}, SentEvent{0xB0, 32, 0},
+                                        SentEvent{0xC0, 5, 0}};
+    EXPECT_EQ(RecordingSynth::calls, refused);
+
+    // The next patch runs the whole protocol again and so switches preloading off.
+    RecordingSynth::calls.clear();
+    out = printed([&] { synth->preloadPatch(0, 0, 6); });
+    EXPECT_EQ(out, std::vector<std::string>{"AudioUnitMIDISynth::Sound patch 0, 0, 6 was preloaded."});
+    const std::vector<SentCall> accepted{PRELOAD_ON, SentEvent{0xB0, 0, 0}, SentEvent{0xB0, 32, 0},
+                                         SentEvent{0xC0, 6, 0}, PRELOAD_OFF};
+    EXPECT_EQ(RecordingSynth::calls, accepted);
+}
+
+TEST_F(AudioUnitMIDISynthFake, AListGoesOnAfterARefusedPatch) {
+    const auto out = printed([&] { synth->preloadPatches(0, {4, 5, 6}, 1, 2); });
+    // The bank is selected anew for each patch; preloading stays on past the refused program 5 and
+    // goes off once, after the last patch.
+    const std::vector<SentCall> sent{
+        PRELOAD_ON,
+        SentEvent{0xB0, 0, 1}, SentEvent{0xB0, 32, 2}, SentEvent{0xC0, 4, 0},
+        SentEvent{0xB0, 0, 1}, SentEvent{0xB0, 32, 2}, SentEvent{0xC0, 5, 0},
+        SentEvent{0xB0, 0, 1}, SentEvent{0xB0, 32, 2}, SentEvent{0xC0, 6, 0},
+        PRELOAD_OFF,
+    };
+    EXPECT_EQ(RecordingSynth::calls, sent);
+    const std::vector<std::string> text{"AudioUnitMIDISynth::ERROR: A patch could not be preloaded. -10851",
+                                        "AudioUnitMIDISynth::Sound patch(es) (melodic) was/where preloaded."};
+    EXPECT_EQ(out, text);
 }
 
 TEST_F(AudioUnitMIDISynthFake, BanksAreLookedUpByNumber) {
@@ -159,16 +221,15 @@
     const Case cases[] = {{1, (resources.path() / "soundfont2.sf2").string()}, {2, ""}, {6, ""},
                           {3, BANK}, {-1, BANK}, {10, BANK}, {0, BANK}};
     for (const auto& c : cases) {
-        RecordingSynth::properties.clear();
-        // properties is cleared for each case so that each load is judged on its own.
+        RecordingSynth::calls.clear();
+        // calls is cleared for each case so that each load is judged on its own.
         const auto out = printed([&] { synth->loadSoundFont(c.number); });
         if (c.expected.empty()) {
             EXPECT_EQ(out, std::vector<std::string>{"AudioUnitMIDISynth::ERROR: The soundfont could not be found."});
-            EXPECT_TRUE(RecordingSynth::properties.empty());
+            EXPECT_TRUE(RecordingSynth::calls.empty());
         } else {
-            // ASSERT stops this case before the next line indexes an empty list.
-            ASSERT_EQ(RecordingSynth::properties.size(), 1u) << c.number;
-            EXPECT_EQ(RecordingSynth::properties[0].second, c.expected) << c.number;
+            // The bank's path is all that a load sends: no event and no preload switch.
+            EXPECT_EQ(RecordingSynth::calls, (std::vector<SentCall>{SentProperty{1100, c.expected}})) << c.number;
         }
     }
 }
